When one of the DXF writer tests fails, the output rarely shows what went wrong. Looking up a header or entity value that is absent from the text returns unrelated characters, or throws if the text is empty. Checks on counts and offsets report bare numbers, and the scratch file is gone by then. Failures should name the missing entry, say which units or version was being tested, and show the relevant part of the DXF text. The section order and background checks should also tell a missing ENTITIES section and a wrongly dropped record apart from correct output. No existing check may be weakened.

The weakest point is `ValueAfter`. It searches for `name`, continues the search for `code` from that offset, and then adds `code.size() + 2` without ever asking whether either search succeeded. When `name` is absent, the first `find` returns `npos`, the second `find` starts at `npos` and also returns `npos`, and the addition wraps around to a small offset near the start of the text.

Take a text that begins with `  0\r\nSECTION\r\n` and lacks `$EXTMAX`. For the code ` 10`, adding 5 to `npos` gives offset 4, which is the line feed after the first group code. The function therefore returns a line feed followed by `SECTION`, and the test reports that this differs from `2.764519`. That reads like a formatting error in the number, although the entry is not there at all. With an empty text, offset 4 lies beyond the end, so `substr` throws `std::out_of_range` and the remaining checks of the test never run.

With the new code, the same text produces a failure saying that no line ends in `$EXTMAX`, followed by the numbered first lines of the text, and the function returns `<missing>`. The caller's comparison then fails as well, but its message now agrees with the real cause. If the name exists and the code does not, the message names both and shows the text from the entry onwards. An empty text takes the first of these branches and no longer throws.

I use `ADD_FAILURE` with a marker value because `ValueAfter` returns a string, and the fatal assertions only work in functions returning void. Changing it to an output parameter would make every call site clumsier for little benefit. One limit remains: if an entry lacks a code that a later entry has, the search still finds the later one. In that case a real value is compared with the expected one, and the mismatch is at least readable, so I leave the search rule as it is.

The messages have to carry the DXF text themselves. `ScratchFolder` removes its folder at the end of the test, so nobody can open the file afterwards. Printing the whole text every time would bury the cause, so a small helper, `Excerpt`, prints a limited number of lines from a given byte offset, each with its line number. It defaults to 20 lines. An offset at or beyond the end, which includes `npos` and any offset into an empty text, gives a short remark instead of an exception, because a helper used in failure messages must not fail itself.

`Excerpt` splits on CRLF, since that is the line break these tests look for everywhere. The last line may have no break after it, and that case ends the loop by moving `begin` to the end of the text. The numbering starts at the beginning of the string that is passed in. When the four-point test passes only the tail from its last LINE, the numbers are therefore relative to that tail, and the helper's comment says where counting starts.

The full-flavour test has a similar problem, and one of its checks is blind. The comparison `dxf.find("TABLES") < dxf.find("ENTITIES")` passes when ENTITIES is missing, because `npos` is larger than any real offset. I store both offsets and require ENTITIES to be present before comparing them. A missing TABLES needs no separate check: its offset would be `npos`, and `npos` is never less than the other offset. The start and layer checks currently report offsets only, so they gain an excerpt of the start of the text and of the text from TABLES on.

In the four-point test, a wrong LINE count currently prints just two integers. It now comes with up to 60 lines of text, which is probably enough to hold this small entities-only file completely. The same test also calls `dxf.substr(last)` after an unchecked `rfind`, so a file without any LINE ends in an exception. An `ASSERT_NE` before those calls stops the test with a sentence instead. The two `ValueAfter` checks above it will already have reported that LINE is missing.

The background test hides a subtler gap. Once the background is dropped, it expects 12 + 9 LINEs, and its comment says that each three-corner outline contributes 9. If the writer wrongly dropped the other three-corner outline and kept the white one, the total would be 9 + 12, which is also 21, and the test would pass. The count alone cannot say which record disappeared.

Only the first white outline has a corner at x 1, so I count the LINEs that start at `1.000000`. In a closed outline each corner starts exactly one segment, so the expected count is 1 with the background kept and 0 with it dropped. I prefer this to comparing the first LINE's coordinates, because it does not depend on which corner the outline begins at. `BackgroundRule` drops the first record in walk order that has the background colour, so both expectations follow from the rule as it stands.

The ezdxf test currently discards what `WriteDxf` returns. I keep that text so that a reader error is printed together with the start of the file, and a wrong count is printed with the number of LINE entities found in the text itself. If the reader prints 24 and the text holds 36, the entities are there but the reader does not accept them; if both say 24, the writer left them out. The assertions and their expected values stay the same, and the text count is only information in the message.

Both loops also trace a bare number, so a failure shows only `2` or `0`. Prefixing it with `dxfUnits` or `dxfVersion` makes clear which option the number belongs to. None of this touches the writer, and the extra text is only built into a message when a check fails. The two cases worth provoking by hand are an absent name and an empty text, since those are where `ValueAfter` misleads or throws at present.

@@ -15,10 +15,41 @@
   return ReadFile(source.targetPath);
 }
 
-// The value line that follows `code` after the first occurrence of `name`.
+// Up to `count` lines of `dxf` from the line that holds byte `at`, numbered from 1 at the start of
+// `dxf`. Messages carry the text itself because the scratch folder goes away with the test.
+std::string Excerpt(const std::string& dxf, size_t at, int count = 20) {
+  if (at >= dxf.size()) return "  (no text there)\n";
+  size_t begin = 0;
+  int number = 1;
+  for (size_t end = dxf.find("\r\n"); end != std::string::npos && end + 2 <= at;
+       end = dxf.find("\r\n", begin)) {
+    begin = end + 2;
+    ++number;
+  }
+  std::string text;
+  for (; count > 0 && begin < dxf.size(); --count, ++number) {
+    const size_t end = dxf.find("\r\n", begin);
+    text += "  " + std::to_string(number) + ": " + dxf.substr(begin, end - begin) + "\n";
+    begin = end == std::string::npos ? dxf.size() : end + 2;
+  }
+  return text;
+}
+
+// The value line that follows `code` after the first occurrence of `name`. When either is missing
+// the test fails with the reason and "<missing>" is returned.
 std::string ValueAfter(const std::string& dxf, const std::string& name, const std::string& code) {
-  size_t at = dxf.find(name + "\r\n");
-  at = dxf.find(code + "\r\n", at);
+  const size_t entry = dxf.find(name + "\r\n");
+  if (entry == std::string::npos) {
+    ADD_FAILURE() << "no line ends in \"" << name << "\"; the text starts with\n"
+                  << Excerpt(dxf, 0);
+    return "<missing>";
+  }
+  size_t at = dxf.find(code + "\r\n", entry);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no group \"" << code << "\" after \"" << name << "\" in\n"
+                  << Excerpt(dxf, entry);
+    return "<missing>";
+  }
   // The search for code starts at name, so it finds the group inside that entry; adding 2 skips
   // the code's CRLF to reach the value line.
   at += code.size() + 2;
@@ -62,7 +93,7 @@
       {7, "2.764519", "1.375313", "0.404040", "     3"},  // unknown: inches
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.units);
+    SCOPED_TRACE("dxfUnits " + std::to_string(c.units));
     TestTree tree(200, 100);
     ScratchFolder folder;
     ExportSource source = tree.Source(folder.Path("h.dxf"));
@@ -85,10 +116,15 @@
   ScratchFolder folder;
   std::string dxf = WriteDxf(tree.Source(folder.Path("f.dxf")));
   EXPECT_EQ(dxf.rfind("  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n", 0),
-            0u);
-  EXPECT_LT(dxf.find("TABLES"), dxf.find("ENTITIES"));
+            0u)
+      << "the text starts with\n" << Excerpt(dxf, 0);
+  const size_t tables = dxf.find("TABLES");
+  const size_t entities = dxf.find("ENTITIES");
+  EXPECT_NE(entities, std::string::npos) << "no ENTITIES section";
+  EXPECT_LT(tables, entities) << "ENTITIES stands at\n" << Excerpt(dxf, entities, 4);
   EXPECT_NE(dxf.find("  0\r\nLAYER\r\n  2\r\n0\r\n 70\r\n     0\r\n 62\r\n     7\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the text from TABLES on reads\n" << Excerpt(dxf, tables, 60);
   const std::string ending = "  0\r\nENDSEC\r\n  0\r\nEOF";
   ASSERT_GE(dxf.size(), ending.size());
   EXPECT_EQ(dxf.substr(dxf.size() - ending.size()), ending);
@@ -103,10 +139,11 @@
   ExportSource source = tree.Source(folder.Path("p.dxf"));
   source.options.dxfVersion = 1;
   std::string dxf = WriteDxf(source);
-  EXPECT_EQ(CountOf(dxf, "LINE\r\n"), 3);
+  EXPECT_EQ(CountOf(dxf, "LINE\r\n"), 3) << "the text reads\n" << Excerpt(dxf, 0, 60);
   EXPECT_EQ(ValueAfter(dxf, "LINE", " 10"), "1.000000");
   EXPECT_EQ(ValueAfter(dxf, "LINE", " 20"), "8.000000");
   size_t last = dxf.rfind("LINE\r\n");
+  ASSERT_NE(last, std::string::npos) << "no LINE to take the last point from";
   EXPECT_EQ(ValueAfter(dxf.substr(last), "LINE", " 11"), "1.000000");
   EXPECT_EQ(ValueAfter(dxf.substr(last), "LINE", " 21"), "8.000000");
 }
@@ -121,10 +158,17 @@
   source.options.dxfVersion = 1;
   // With the background kept, every record is written: 9 LINEs for each three-corner outline and
   // 12 for the four-corner child.
-  EXPECT_EQ(CountOf(WriteDxf(source), "LINE\r\n"), 9 + 12 + 9);
+  std::string dxf = WriteDxf(source);
+  EXPECT_EQ(CountOf(dxf, "LINE\r\n"), 9 + 12 + 9) << "the text starts with\n" << Excerpt(dxf, 0);
+  // Only the first white outline has a corner at x 1, so a LINE from there tells whether it was
+  // written; the totals alone cannot, as the red outline has 9 LINEs too.
+  const std::string fromX1 = " 10\r\n1.000000\r\n";
+  EXPECT_EQ(CountOf(dxf, fromX1), 1) << "the first white record should be written";
   source.options.dxfKeepBackground = false;
   // The first white record (edge class 1 still matches) is dropped; its white child is not.
-  EXPECT_EQ(CountOf(WriteDxf(source), "LINE\r\n"), 12 + 9);
+  dxf = WriteDxf(source);
+  EXPECT_EQ(CountOf(dxf, "LINE\r\n"), 12 + 9) << "the text starts with\n" << Excerpt(dxf, 0);
+  EXPECT_EQ(CountOf(dxf, fromX1), 0) << "the first white record should be dropped";
 }
 
 TEST(DxfWriter, IndependentReaderCountsEveryLine) {
@@ -135,10 +179,10 @@
   tree.Flip();
   ScratchFolder folder;
   for (int32_t version : {0, 1}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("dxfVersion " + std::to_string(version));
     ExportSource source = tree.Source(folder.Path("ezdxf" + std::to_string(version) + ".dxf"));
     source.options.dxfVersion = version;
-    WriteDxf(source);
+    const std::string dxf = WriteDxf(source);
     std::string count;
     // python3 with ezdxf reads each flavour on its own and prints the number of LINE entities in
     // modelspace; stderr is merged, so a parse error shows up in count.
@@ -147,7 +191,9 @@
         "print(len(ezdxf.readfile(sys.argv[1]).modelspace().query('LINE')))\" " +
             source.targetPath + " 2>&1",
         &count);
-    ASSERT_EQ(status, 0) << "python3-ezdxf could not read the file: " << count;
-    EXPECT_EQ(count, "36\n");  // three outlines of 13 points
+    ASSERT_EQ(status, 0) << "python3-ezdxf could not read the file: " << count
+                         << "\nthe text starts with\n" << Excerpt(dxf, 0);
+    EXPECT_EQ(count, "36\n")  // three outlines of 13 points
+        << "the text itself holds " << CountOf(dxf, "  0\r\nLINE\r\n") << " LINE entities";
   }
 }
